The shared timing code in the content benchmarks is hard to read at its call sites. A timed run hands back its CPU time as a return value, but its allocation count and last result through output parameters. Each benchmark describes its comparison by position, so a bare nullptr and a trailing 18 say nothing about what they mean. I want a timed run to hand back its measurements together, and each benchmark to name the parts of its comparison. What is timed, the reported counters, the value checks and the benchmark names must stay as they are.

TimeCalls produces three things and delivers them in two ways. The CPU seconds are the return value, while the heap allocation count goes through int64_t* allocations and the last call's value through RValue& result. The comment above the function has to explain which output goes where, because the signature mixes those two with the real inputs fn, args and argc. The arguments themselves arrive as a raw RValue** plus a separate count, although the only caller already holds them in a std::vector.

The cost shows in Compare. Its loop declares made only so that TimeCalls has somewhere to write. It then nests the whole call inside std::min, so the statement that looks like "update the best time" also fills made and overwrites result. The next line uses made, and result is read only after the benchmark loop. A reader has to know the signature to see that one expression has three effects.

Compare's own parameter list has the same weakness seen from the other side. BM_WeaponDamageByTextId calls it with {"AR003", 3}, nullptr and 18. The nullptr means that there is no like-for-like Lua lookup, because the reference lookup already is that one, and the 18 is the value the call must give. Neither meaning can be read at the call. In BM_WeaponDamageByNumber the arguments {3, 3} are followed by kLuaByNumber and then 18, so a number that is an input and a number that is an expectation are separated only by position.

I return one small struct, CallRun, with seconds, allocations and result. Each field carries the explanation that the function comment holds today, and the comment shrinks to what the function does. TimeCalls takes the vector of pointers and derives argc and argv from it before anything is timed. The timed loop therefore still passes a plain int and a plain RValue**, and it gains no work of its own. That matters here, since the calls being measured are small enough for added work in the loop to distort the figure.

For the comparison I use a struct named Lookup with fn, args, expected and luaSame. Each benchmark fills the fields by name and passes the struct on. luaSame is null unless set, so BM_WeaponDamageByTextId simply leaves it alone, and the field's comment says what null means. The default of expected is game::kMissingParam, the undefined value from Contract.h. game::Arg has no default constructor, so some initial value is needed, and undefined is more honest than an arbitrary number. A benchmark that forgot to set it would then probably fail its value check instead of matching by accident.

I considered other shapes. A std::tuple or std::pair would join the outputs but leave them nameless, which is half of the problem. Comments beside the positional arguments would help a reader, but nothing keeps such comments true. Designated initialisers would be the shortest spelling at the call sites, but they need C++20. BenchGame.h uses std::filesystem, which only tells me that C++17 is in force, so I assign the fields one by one.

The order of operations inside TimeCalls has to stay exactly as it is. The first call happens before MemoryManager_DisablePools, so anything made on first use is neither timed nor counted. The allocation counter and the clock are then read, the kCalls calls run, and the clock is read again before the allocation difference is taken. The pools come back on last. I keep that sequence and only change where the two figures are stored.

One detail does differ. Today a single RValue in Compare is reused across the repetitions, so from the second repetition on, the untimed first call writes over the value left by the previous one. With CallRun each repetition starts from an undefined value. That is already the state in which the first repetition starts today, so the compiled functions have to cope with it anyway. The untimed call also fills the result before the timed loop begins, so the timed calls still overwrite an earlier result, as they do now.

Holding a result in the struct is safe for texts too. RValue has copy and move operations that keep its string reference right, so CallRun needs no special members. Compare keeps one CallRun outside the loop and assigns each new run to it, which leaves the last run's result for the check after the loop. The allocations counter must remain the maximum over the repetitions and not the count of the fastest one, so it stays a separate local next to best.

Take BM_WeaponDamageByTextId as an example. Under the present lines, args holds "AR003" and 3, same is null, and TimeCalls gets argc 2 with made and result as places to write. If the last call gives 18, game::Equal passes and no lua_same_ns counter appears. Under the new lines lookup.args holds the same two values, argc is again 2, run.result is compared with lookup.expected, which is 18, and like is null because luaSame was never set. The counters are the same set.

In BM_WeaponDamageByNumber both inputs are 3 and the expected value is 18. The Lua body kLuaByNumber now arrives through luaSame, so like is created and lua_same_ns is reported as before. BM_TextHit expects the RValue it has just read through game::txt, and assigning it to expected takes a reference to that string through Arg. Compare receives the Lookup by value, as it does the argument vector today, so the pointers it collects refer to its own copy, and that copy lives until Compare returns.

No new test seems necessary, because the program checks itself: a result other than the expected one ends in SkipWithError. What I would verify is that the three benchmarks still run without that error, that allocations and ratio_vs_lua appear for each of them, and that lua_same_ns appears for the number and the text but not for the text id. Swapping 18 for another number in one benchmark should still trigger "the call gave another value".

@@ -33,19 +33,28 @@
 
 using benchgame::Self;
 
-// kCalls calls of `fn` with the arguments, on the thread's CPU clock; *allocations gets the heap
-// allocations they made (pools off), `result` the last call's result.
-double TimeCalls(CompiledScriptFn fn, RValue** args, int argc, int64_t* allocations, RValue& result)
+// What one timed run of the game's side gives.
+struct CallRun {
+    double seconds = 0;       // the thread's CPU time of the kCalls calls
+    int64_t allocations = 0;  // the heap allocations they made (pools off)
+    RValue result;            // the last call's result
+};
+
+// kCalls calls of `fn` with the arguments, on the thread's CPU clock.
+CallRun TimeCalls(CompiledScriptFn fn, std::vector<RValue*>& args)
 {
-    fn(Self(), nullptr, result, argc, args);  // anything made on first use is made outside the timing
+    RValue** const argv = args.data();
+    const int argc = int(args.size());
+    CallRun run;
+    fn(Self(), nullptr, run.result, argc, argv);  // anything made on first use is made outside the timing
     MemoryManager_DisablePools();
     const int64_t before = g_heapAllocations;
     const double t0 = benchlua::ThreadCpuSeconds();
-    for (int i = 0; i < kCalls; ++i) fn(Self(), nullptr, result, argc, args);
-    const double t = benchlua::ThreadCpuSeconds() - t0;
-    *allocations = g_heapAllocations - before;
+    for (int i = 0; i < kCalls; ++i) fn(Self(), nullptr, run.result, argc, argv);
+    run.seconds = benchlua::ThreadCpuSeconds() - t0;
+    run.allocations = g_heapAllocations - before;
     MemoryManager_EnablePools();
-    return t;
+    return run;
 }
 
 // The Lua side: the same weapon cells and texts in plain tables.
@@ -76,13 +85,20 @@
 return v
 )";
 
+// One lookup of the game's side, and what its result and its time are held against.
+struct Lookup {
+    CompiledScriptFn fn = nullptr;             // the compiled call
+    std::vector<game::Arg> args;               // its arguments
+    game::Arg expected = game::kMissingParam;  // the value it must give
+    const char* luaSame = nullptr;             // the like-for-like Lua lookup (null: the reference is it)
+};
+
 // Runs the game's side and the Lua programs, best of Reps() each, and reports the game's time per
-// call; `same` is the like-for-like Lua lookup (null: the reference is it).
-void Compare(benchmark::State& state, CompiledScriptFn fn, std::vector<game::Arg> args, const char* same,
-             const game::Arg& expected)
+// call.
+void Compare(benchmark::State& state, Lookup lookup)
 {
     std::vector<RValue*> pointers;
-    for (game::Arg& a : args) pointers.push_back(&a.v);
+    for (game::Arg& a : lookup.args) pointers.push_back(&a.v);
     const auto program = [](const char* body) {
         auto p = std::make_unique<benchlua::LuaProgram>(std::string(kLuaSetUp) + body);
         lua_pushinteger(p->State(), kCalls);
@@ -90,21 +106,21 @@
         return p;
     };
     const auto reference = program(kLuaByText);
-    const auto like = same ? program(same) : nullptr;
+    const auto like = lookup.luaSame ? program(lookup.luaSame) : nullptr;
     double best = 1e9, bestLua = 1e9, bestSame = 1e9;
     int64_t allocations = 0;
-    RValue result;
+    CallRun run;  // the last one made
     for (auto _ : state) {
         for (int r = 0; r < benchlua::Reps(); ++r) {
-            int64_t made = 0;
-            best = std::min(best, TimeCalls(fn, pointers.data(), int(pointers.size()), &made, result));
-            allocations = std::max(allocations, made);
+            run = TimeCalls(lookup.fn, pointers);
+            best = std::min(best, run.seconds);
+            allocations = std::max(allocations, run.allocations);
             bestLua = std::min(bestLua, reference->Run());
             if (like) bestSame = std::min(bestSame, like->Run());
         }
         state.SetIterationTime(best / kCalls);
     }
-    if (!game::Equal(result, expected.v)) state.SkipWithError("the call gave another value");
+    if (!game::Equal(run.result, lookup.expected.v)) state.SkipWithError("the call gave another value");
     state.counters["allocations"] = double(allocations);
     state.counters["lua_ns"] = bestLua / kCalls * 1e9;
     if (like) state.counters["lua_same_ns"] = bestSame / kCalls * 1e9;
@@ -114,14 +130,23 @@
 void BM_WeaponDamageByTextId(benchmark::State& state)
 {
     if (!benchgame::Start()) return state.SkipWithError("the game did not start");
-    Compare(state, &game::conteudo_armas_get_atributos_dano, {"AR003", 3}, nullptr, 18);
+    Lookup lookup;
+    lookup.fn = &game::conteudo_armas_get_atributos_dano;
+    lookup.args = {"AR003", 3};
+    lookup.expected = 18;
+    Compare(state, lookup);
 }
 BENCHMARK(BM_WeaponDamageByTextId)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 
 void BM_WeaponDamageByNumber(benchmark::State& state)
 {
     if (!benchgame::Start()) return state.SkipWithError("the game did not start");
-    Compare(state, &game::conteudo_armas_get_atributos_dano, {3, 3}, kLuaByNumber, 18);
+    Lookup lookup;
+    lookup.fn = &game::conteudo_armas_get_atributos_dano;
+    lookup.args = {3, 3};
+    lookup.expected = 18;
+    lookup.luaSame = kLuaByNumber;
+    Compare(state, lookup);
 }
 BENCHMARK(BM_WeaponDamageByNumber)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 
@@ -131,7 +156,12 @@
     if (!benchgame::Start()) return state.SkipWithError("the game did not start");
     const RValue text = game::CallFn(Self(), nullptr, &game::txt, {kText});
     if (std::string(game::Text(text)).find(kText) != 5) return state.SkipWithError("the text is not in the language file");
-    Compare(state, &game::txt, {kText}, kLuaText, text);
+    Lookup lookup;
+    lookup.fn = &game::txt;
+    lookup.args = {kText};
+    lookup.expected = text;
+    lookup.luaSame = kLuaText;
+    Compare(state, lookup);
 }
 BENCHMARK(BM_TextHit)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 
